When the test bus daemon or a fake player fails to come up, the test log hardly says why. A missing program or a silent exit leaves an empty reason, and output the process printed before failing is lost. A daemon that exits before printing its address also holds the test for the full time-out, as does waiting for calls from a player that has exited. An early exit should end these waits promptly. Failed start-ups, and players that do not confirm a hang, should fail the test stating how the process ended and what it printed.

There are three waits on child processes here, and they treat a dead process in three different ways. waitForLine, used for the players, does stop when the process reaches NotRunning, but it reduces the outcome to a bool. The constructor has its own wait, which only asks whether m_daemon can read a line. waitForCalls only looks at the record file. The common cause of the trouble is that the knowledge of why a wait ended is either never gathered or thrown away before anyone can print it.

The daemon case costs the most time. If dbus-daemon starts, writes a complaint to standard error and exits with code 1, waitForStarted succeeds and the lambda around canReadLine then stays false. Nothing in that condition looks at the process state, so the test sits there for 20000 ms although the answer is known almost at once. The message that follows contains the complaint but not the exit code, and the delay makes it look like a slow machine and not a daemon that refused its arguments.

The messages are weakest when standard error is empty. If the program cannot be run at all, no child has written anything, so the text ends after "did not start: ", while the reason is sitting unused in QProcess::errorString. The same happens to a helper that exits quietly. Suppose the player zeta prints "loading" and exits with code 3. At present waitForLine reads and drops that line, returns false, and the failure says "fake player zeta did not start: " with nothing behind it.

I want waitForLine to return a small result, LineWait, holding the matching line or a description of the problem. For the zeta example the problem becomes "it exited with code 3", followed by "standard output:" and the line "loading". For the daemon example the wait ends as soon as the exit is noticed, and the message gives code 1 and the complaint. An alternative is to keep the bool and let each caller question the QProcess afterwards, but the dropped lines are gone by then and the same branches would be repeated at three call sites.

The description has to separate four outcomes. A FailedToStart error names the program and gives the system's reason, and it returns early because a program that never ran has no output to quote. A process that is still alive means the time-out passed, so the text names the prefix that was expected and the limit. The two remaining cases are a crash and a normal exit. I give the exit code only for the normal exit, because Qt defines exitCode only for that one.

Order matters in two places. The description must be made before stop is called, since stop terminates a live process, and a time-out would afterwards read like a crash or an exit. Building it inside waitForLine guarantees this, because both start-up callers call stop only after the wait has returned. The lines must also be collected as they are read, including a matching one, because a process can print the expected line and be gone by the time the wait returns. That case counts as a failure for players today, and it stays one, but now the quoted output shows that the line did arrive.

Sending the daemon through waitForLine means choosing a prefix for its address. The first line is accepted today whatever it contains. The daemon is told to listen on an address beginning with "unix:path=", so I match "unix:", and an unrelated line printed earlier is skipped and no longer mistaken for the address. A daemon that prints its address and dies before the wait returns is now reported as failed as well. That seems right to me, because a bus with no daemon is of no use to a test.

The constructor then needs no separate waitForStarted, since the shared wait processes events and sees a failed start as NotRunning. There is one detail to respect, though. waitForLine insists on the Running state at the end, and QProcess could conceivably deliver output while it still reports Starting. Without waitForStarted in front, the daemon would be exposed to that ordering too. Testing for "not NotRunning" is what the check really means, because a process that has printed a line is evidently running.

hang already waits through waitForLine, so it gets the explanation at little cost. It returns false without a word today. It will still return false, but it will also record a test failure containing the player's name, which is the first of the arguments given to the helper. The media player test wraps hang in ASSERT_TRUE, so a false result fails there already, and the extra failure only adds the reason.

waitForCalls belongs to the same problem because a player that has exited will never record another call. If the file holds only "Pause" and the player is gone, waitForCalls(2) polls for 20000 ms before it returns false. With the process state in the condition it returns false promptly. The count has to be checked again after the wait, because a player may record its second call and then exit, and that must still give true. I leave this function without a failure message of its own, since the record it waits on can be read by the test through calls.

A check of this behaviour should pin down the outcomes and not the exact wording. Giving the bus a folder whose socket path cannot be bound should leave isRunning false well before the time-out, with an exit code in the failure text. A helper that exits before "ready" should give nullptr and quote what it printed. The normal paths need to stay as they are: the address is still trimmed before it is published, and "ready" and "hanging" are still matched as prefixes.

@@ -2,7 +2,8 @@
  * Runs a private dbus-daemon for one test, with fake media players on it. The constructor saves
  * DBUS_SESSION_BUS_ADDRESS, starts the daemon and publishes the address it prints. The destructor
  * stops each player, then the daemon, and then restores the variable. Each player reports
- * readiness on its output and records its calls in a file, one call per line.
+ * readiness on its output and records its calls in a file, one call per line. A process that does
+ * not come up fails the test with how it ended and what it printed.
  */
 #include "support/SessionBus.h"
 
@@ -11,23 +12,63 @@
 #include <QFile>
 #include <QTest>
 
+#include <string>
+
 namespace testsupport {
 namespace {
 
 constexpr int kStartTimeoutMs = 20000;
 
+// The outcome of a wait for a line: the line, or the problem that kept it from coming.
+struct LineWait {
+    QByteArray line;
+    std::string problem; // Empty when the line came and the process still lives.
+};
+
+// Says why the process did not give the line, and quotes what it printed; output holds the lines
+// read from it so far. Call it before stop(), which changes the state it reports.
+std::string describeFailure(QProcess& process, const QByteArray& text, QByteArray output) {
+    // A program that never ran has printed nothing, so the system's reason is all there is.
+    if (process.error() == QProcess::FailedToStart)
+        return "cannot run " + process.program().toStdString() + ": " +
+               process.errorString().toStdString();
+    std::string report;
+    if (process.state() != QProcess::NotRunning)
+        report = "no line starting with \"" + text.toStdString() + "\" within " +
+                 std::to_string(kStartTimeoutMs) + " ms";
+    else if (process.exitStatus() == QProcess::CrashExit)
+        report = "it crashed";
+    else
+        report = "it exited with code " + std::to_string(process.exitCode());
+    output += process.readAllStandardOutput();
+    const QByteArray errors = process.readAllStandardError();
+    if (!output.isEmpty()) report += "\nstandard output:\n" + output.trimmed().toStdString();
+    if (!errors.isEmpty()) report += "\nstandard error:\n" + errors.trimmed().toStdString();
+    return report;
+}
+
 // Waits for a line starting with the text on the process's output.
-bool waitForLine(QProcess& process, const QByteArray& text) {
-    // Lines that do not match are dropped. An exit also ends the wait, but the final state check
-    // turns it into false, so only a match seen while the process still runs gives true.
-    return QTest::qWaitFor(
-               [&] {
-                   while (process.canReadLine())
-                       if (process.readLine().startsWith(text)) return true;
-                   return process.state() == QProcess::NotRunning;
-               },
-               kStartTimeoutMs) &&
-           process.state() == QProcess::Running;
+LineWait waitForLine(QProcess& process, const QByteArray& text) {
+    LineWait result;
+    // Every line read is kept for the failure report. An exit also ends the wait, but the final
+    // state check makes it a problem, so only a match from a process that still lives succeeds.
+    QByteArray seen;
+    const bool found = QTest::qWaitFor(
+                           [&] {
+                               while (process.canReadLine()) {
+                                   const QByteArray line = process.readLine();
+                                   seen += line;
+                                   if (line.startsWith(text)) {
+                                       result.line = line.trimmed();
+                                       return true;
+                                   }
+                               }
+                               return process.state() == QProcess::NotRunning;
+                           },
+                           kStartTimeoutMs) &&
+                       process.state() != QProcess::NotRunning;
+    if (!found) result.problem = describeFailure(process, text, seen);
+    return result;
 }
 
 void stop(QProcess& process) {
@@ -53,13 +94,13 @@
                            "--address=unix:path=" + folder + "/bus"});
     m_daemon.start();
     // On failure m_address stays empty, and isRunning() then reports false.
-    if (!m_daemon.waitForStarted(kStartTimeoutMs) ||
-        !QTest::qWaitFor([this] { return m_daemon.canReadLine(); }, kStartTimeoutMs)) {
-        ADD_FAILURE() << "dbus-daemon did not start: " << m_daemon.readAllStandardError().toStdString();
+    const LineWait printed = waitForLine(m_daemon, "unix:");
+    if (!printed.problem.empty()) {
+        ADD_FAILURE() << "dbus-daemon did not start: " << printed.problem;
         stop(m_daemon);
         return;
     }
-    m_address = QString::fromUtf8(m_daemon.readLine().trimmed());
+    m_address = QString::fromUtf8(printed.line);
     qputenv("DBUS_SESSION_BUS_ADDRESS", m_address.toUtf8());
 }
 
@@ -80,9 +121,10 @@
     // The helper inherits the bus address that the constructor put in the environment.
     player->m_process->start(QStringLiteral(LUMAREST_BIN_DIR) + "/fake_mpris_player",
                              {name, player->m_recordFile});
-    if (!waitForLine(*player->m_process, "ready")) {
+    const LineWait ready = waitForLine(*player->m_process, "ready");
+    if (!ready.problem.empty()) {
         ADD_FAILURE() << "fake player " << name.toStdString()
-                      << " did not start: " << player->m_process->readAllStandardError().toStdString();
+                      << " did not start: " << ready.problem;
         stop(*player->m_process);
         // The unique_ptr destroys the failed player, so it is never listed in m_players.
         return nullptr;
@@ -100,13 +142,24 @@
 }
 
 bool SessionBus::Player::waitForCalls(int count) const {
-    return QTest::qWaitFor([&] { return calls().size() >= count; }, kStartTimeoutMs);
+    const auto enough = [&] { return calls().size() >= count; };
+    // A player that has exited records no more calls, so its exit ends the wait too. The count is
+    // then checked again, as the last call may have come just before the exit.
+    return QTest::qWaitFor(
+               [&] { return enough() || m_process->state() == QProcess::NotRunning; },
+               kStartTimeoutMs) &&
+           enough();
 }
 
 bool SessionBus::Player::hang() {
-    // False if the helper exits or goes silent before it confirms.
+    // False, with a test failure, if the helper exits or goes silent before it confirms.
     m_process->write("hang\n");
-    return waitForLine(*m_process, "hanging");
+    const LineWait hanging = waitForLine(*m_process, "hanging");
+    if (hanging.problem.empty()) return true;
+    // The helper's first argument is the player's name.
+    ADD_FAILURE() << "fake player " << m_process->arguments().value(0).toStdString()
+                  << " did not confirm that it hangs: " << hanging.problem;
+    return false;
 }
 
 } // namespace testsupport
